DateTime::fromCivil should accept a month outside 1..12 and carry it into the year. Day, hour, minute and second already carry when they run past their range, but a month does so only a short way. Month 15 of 2004 lands two days late, and a month far below 1 is wrong too. Month arithmetic such as "eleven months on" therefore gives a plausible but wrong date. Very large field values should not overflow on the way to the second count either. Dates with ordinary fields must keep their present values.

fromCivil is a sum: a day number times kSecondsPerDay, plus hours, minutes and seconds. Because the sum is linear, a day of 32 or an hour of -1 simply moves the result by the right amount. The month is a field that is not linear, since months have different lengths. It goes through the expression (153 * m + 2) / 5, which maps a month counted from March to the days before it.

That expression is only right while the month index is between 0 and 11. The present code computes the index as month - 3 for months above 2 and month + 9 otherwise, and takes one year off in the second case. This happens to work a little beyond the calendar: month 13 gives index 10 and month 0 gives index 9, both with the correct year. From month 15 upwards the index reaches 12, and from month -10 downwards it goes negative. In both cases no whole year is carried, and the formula is used where it does not hold.

Take year 2004, month 15, day 1, which should mean 2005-03-01. Today the year stays 2004 and the index is 12, so dayOfYear is 1838 / 5 = 367. Counted from 2004-03-01, that is 2005-03-03, two days late. With a proper carry, month - 3 is 12, which adds one year and leaves index 0. dayOfYear is then 0 in the March-based year 2005, which is 2005-03-01.

The low side fails in the same way. Year 2004, month -10, day 1 should be 2003-02-01. Today the year becomes 2003 and the index is -1, and -151 / 5 truncates to -30, so the result is 2003-01-30. With floor division, month - 3 is -13, which carries -2 years and leaves index 11. dayOfYear is then 337, and 337 days after 2002-03-01 is 2003-02-01.

The carry therefore belongs in daysFromCivil and should be one floorDiv of month - 3 by 12. It covers the old January and February adjustment as well: months 1 and 2 give -2 and -1, which carry -1 and leave index 10 and 11, exactly as now. I prefer this to normalising the month to 1..12 in fromCivil first, because that would leave two successive year corrections where one is enough. Plain / and % would not do, since they truncate toward zero and would leave a negative index for January. floorDiv already rounds the right way, but it has to be defined ahead of daysFromCivil to be used there.

Rejecting a bad month is the other option, but fromCivil returns a plain DateTime and has no way to report failure. It would also treat the month differently from the other fields, which carry already. The settings parser also goes through fromCivil. It probably checks its ranges before that, but this is worth confirming, because a month such as 15 that got through would now produce a different date.

The integer widths need attention too. daysFromCivil takes month and day as int, so 153 times a very large month overflows before the result is widened. In fromCivil, civil.hour * 3600 is also an int product and overflows once the hour exceeds 596523, and civil.minute * 60 has the same problem further out. If carrying is the rule, these products should be 64-bit. With 64-bit parameters and factors, any int in these fields stays well inside the range of the second count.

One consequence should be stated in a comment. The month is carried first, and the day is then counted from the first of the month that results. Day 31 of month 14 in 2003 is therefore 2004-03-02, because February 2004 has 29 days. Clamping to the last day of the month would be a different policy, and it would contradict how a day past the end of a month behaves today.

Tests should pin month 15 and month -10 of 2004 to the two dates above, and months 0 and 13 to December 2003 and January 2005. An existing check fixes 2004-05-14 08:00:03 to its second count, and it must hold as it is: month 5 still gives index 2 with no carry. An hour of 600000 on the zero date should give 2160000000 seconds, which fails if the product is still computed in a 32-bit int. The file's opening comment should also describe the carrying, since callers can then rely on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime's second count and calendar fields. fromCivil turns the date into
  * whole days from 1970-01-01, shifts them by kZeroToUnixEpochDays onto the DateTime zero and adds
- * the time of day. civil reverses this with floor division, so times before the zero still split
- * into a valid day and time of day.
+ * the time of day. A field outside its calendar range carries into the larger units, so month 15
+ * is March of the next year and hour -1 is 23:00 of the day before. civil reverses the conversion
+ * with floor division, so times before the zero still split into a valid day and time of day.
  */
 #include "core/common/date_time.h"
 
@@ -12,16 +13,31 @@
 // Days between 1970-01-01 and 1899-12-30, the zero of DateTime.
 constexpr std::int64_t kZeroToUnixEpochDays = 25569;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Proleptic Gregorian calendar as whole days from 1970-01-01 (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
+// Any month is accepted: whole years carry first, then day counts from the first of the resulting
+// month, so day 31 of a February runs on into March.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    // Traced for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
-    // 135080, and 4 * 146097 + 135080 - 719468 gives 0. The month shift counts years from March,
-    // so a leap day falls last.
-    year -= month <= 2;
+    // The month shift counts years from March, so a leap day falls last. January and February
+    // carry -1 into the year by the same division that carries months outside 1..12.
+    const std::int64_t monthsFromMarch = month - 3;
+    const std::int64_t yearCarry = floorDiv(monthsFromMarch, kMonthsPerYear);
+    const std::int64_t monthIndex = monthsFromMarch - yearCarry * kMonthsPerYear; // 0..11
+    year += yearCarry;
+
+    // Traced for 1970-01-01: monthIndex is 10, year becomes 1969, era 4, yearOfEra 369, dayOfYear
+    // 306 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -39,19 +55,17 @@
     civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // Rounds toward negative infinity: floorDiv(-1, 86400) is -1 where plain division gives 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 } // namespace
 
 DateTime DateTime::fromCivil(const CivilTime& civil)
 {
     // For 1899-12-30 00:00:00 this gives days -25569 + 25569 = 0, the zero DateTime.
     const std::int64_t days = daysFromCivil(civil.year, civil.month, civil.day) + kZeroToUnixEpochDays;
-    return DateTime(days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second);
+    // Summed in 64 bits, since hour and minute may be any int. The sum may be negative or exceed a
+    // day, which moves the result to another date.
+    const std::int64_t timeOfDay =
+        civil.hour * std::int64_t{3600} + civil.minute * std::int64_t{60} + civil.second;
+    return DateTime(days * kSecondsPerDay + timeOfDay);
 }
 
 CivilTime DateTime::civil() const
